Painting the chart is the graph window's hot path: each paint request draws the whole page again from the shared state. The graph window tests check that a redraw happens when one is needed, but several actions that should cost no redraw go unchecked. These are pressing a picture button, releasing it outside, pressing an arrow key past either end of the scale list, storing samples or setting the page globals without showing the page, and sitting idle after a page is shown. Please pin these down, so that a needless repaint there fails a test. The program's behaviour stays as it is.

The expensive part of this window is the chart. `GraphChartArea` paints from the shared state on every paint request, so an extra request means the background, the grid and the page's points are probably all drawn again. The program lives elsewhere, so what I can do for that hot path here is guard it: the tests should fail when an action that changes nothing on the chart starts to repaint it.

The fixture already has the right tool. `settle` drains the queued events and zeroes the count, and `paintsSinceSettled` drains them again and returns the number of paints that reached `Picture1`. In `ShowingAPageSetsTheCaptionsAndRedrawsTheChart` the result is only compared with `EXPECT_GT(..., 0)`. That proves a redraw came, but it says nothing about redraws before the page was shown or after the chart had settled.

The picture button test has a similar gap. It verifies that a press swaps the picture and records no call, yet a press that also refreshed the chart would pass. For example, suppose the handler for `mouseDown` on `imgbtnfirst` also called `refreshChart`. Under the present lines the pressed colour matches and `calls` is empty, so the test is green. With a `settle` before the press and a zero check after it, `paintsSinceSettled` returns at least 1 and the test fails.

The `settle` before each press matters. The scale buttons at the end of the case table apply a scale when released, and that probably leaves a paint queued on the chart. Without draining it first, the next press would be blamed for a redraw that belongs to the previous release. The same applies to the part that releases `imgbtnfirst` at x 200: it follows the loop directly, so it also needs its own `settle`. The zero check there covers the press and the release together, because neither should redraw anything when no click results.

For the scale list I want a key press past the end at both ends. Starting from index 6, which is "40", two presses of Down lead to "10", and eight presses of Up lead from there to "4000". I walk to each end with real keys instead of jumping there with `setCurrentIndex`, because each step is then an ordinary pick and leaves `YScale` at the value of the entry. At the "10" end, one more Down must leave the text at "10", `YScale` at 10, the recorded calls empty and the count at zero. `QComboBox` does not emit `activated` when there is no further entry to move to, so this should hold for the program as it stands.

The case most likely to matter in use is the arrival of samples. `graphShowPage` is the entry point that sets the captions and refreshes the chart, while `appendSample` only fills the next record in the store. With 150 samples and the last page shown, `PageFirst` is 101 and `PageLength` is 50. Storing up to 151, 200 and then 250 samples without calling `graphShowPage` should therefore cost no paints, and the captions should still read 101, 150 and 200. A following `graphShowPage` must still redraw, which also proves that the counter was working during the zero checks.

In the existing page test, the globals `PageFirst`, `PageLength` and `YScale` are assigned directly before `graphShowPage`. Reading the count just before that call separates the cost of the assignments from the cost of showing the page. It also makes the later `EXPECT_GT` more precise, since the redraw it sees can then only come from the call. After that redraw I settle once more and expect zero, so a paint handler that requested another paint of itself would be caught.

I considered asserting that an action produces exactly one paint, or that several calls in a row are merged into one. That would depend on whether the refresh uses `update` or `repaint`, and on how the platform delivers expose events. Zero against more than zero is the distinction the fixture already relies on, and it does not tie the tests to such details.

I also leave pointer movement out of the zero checks. The hover boxes and the cursor line move over the chart, so uncovering the area beneath them may legitimately repaint it. A page button's release inside the button gets no paint check either, because the stand-ins only record the call and I would need to verify what the form itself does afterwards.

No helper needs a new signature, and the present checks keep their meaning. The comment at the top of the file describes how the counter is used, so it should also explain what a zero count is for. Otherwise a later reader could take the zero checks for incidental ones and relax them when a redundant refresh makes them fail.

@@ -4,8 +4,9 @@
  * PageFirst, PageLength and PlotPoints, and the calls the fake windows record. The fixture resets
  * the fakes before and after each test and clears the printer factory and dialogs on teardown. A
  * PaintCounter filter on the chart shows whether an action redrew it: settle drains queued events
- * and zeroes the count, and paintsSinceSettled drains them again and reads it. open() must run
- * first, since it installs the filter.
+ * and zeroes the count, and paintsSinceSettled drains them again and reads it. Every paint draws the
+ * whole page again, so a count of zero is checked as strictly as a redraw: an action that changes
+ * nothing on the chart must not cost one. open() must run first, since it installs the filter.
  */
 #include "graph/graphform.h"
 
@@ -300,6 +301,32 @@
     EXPECT_EQ(axisCaptions(f)[1], "17.5");
     EXPECT_EQ(fakeWindows().calls, Strings{"applyScaleToLiveDisplay 20"});
     EXPECT_GT(paintsSinceSettled(), 0);
+}
+
+TEST_F(GraphWindow, KeysPastTheEndsOfTheListRedrawNothing)
+{
+    GraphForm& f = open();
+    f.Combo1->setCurrentIndex(6); // "40", two entries above the last
+    const struct {
+        Qt::Key key;
+        int steps; // from where the case before left the list to its end
+        const char* text;
+        int scale;
+    } ends[] = {{Qt::Key_Down, 2, "10", 10}, {Qt::Key_Up, 8, "4000", 4000}};
+    for (const auto& c : ends) {
+        for (int k = 0; k < c.steps; ++k)
+            QTest::keyClick(f.Combo1, c.key);
+        ASSERT_EQ(f.Combo1->currentText(), c.text);
+        ASSERT_EQ(YScale, c.scale);
+        // The steps so far were picks and redrew the chart; only the key past the end counts.
+        resetFakeWindows();
+        settle();
+        QTest::keyClick(f.Combo1, c.key);
+        EXPECT_EQ(f.Combo1->currentText(), c.text);
+        EXPECT_EQ(YScale, c.scale) << c.text;
+        EXPECT_TRUE(fakeWindows().calls.empty()) << c.text;
+        EXPECT_EQ(paintsSinceSettled(), 0) << c.text;
+    }
 }
 
 TEST_F(GraphWindow, ScaleFromTheLiveDisplayIsAppliedWithoutEcho)
@@ -406,20 +433,24 @@
     for (const auto& c : cases) {
         resetFakeWindows();
         EXPECT_EQ(shows(c.button), c.released) << c.call;
-        // Pressing swaps in the pressed picture but runs nothing; only a release inside the button
-        // restores the picture and runs the operation.
+        // Pressing swaps in the pressed picture but runs nothing and leaves the chart alone; only a
+        // release inside the button restores the picture and runs the operation.
+        settle();
         QTest::mousePress(c.button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(shows(c.button), c.pressed) << c.call;
+        EXPECT_EQ(paintsSinceSettled(), 0) << c.call;
         EXPECT_TRUE(fakeWindows().calls.empty()) << c.call;
         QTest::mouseRelease(c.button, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(shows(c.button), c.released) << c.call;
         EXPECT_EQ(fakeWindows().calls, Strings{c.call});
     }
-    // Released away from the button: the picture returns, no click.
+    // Released away from the button: the picture returns, no click and no redraw.
     resetFakeWindows();
+    settle();
     QTest::mousePress(f.imgbtnfirst, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(f.imgbtnfirst, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(shows(f.imgbtnfirst), fakePageButtonColour(1));
+    EXPECT_EQ(paintsSinceSettled(), 0);
     EXPECT_TRUE(fakeWindows().calls.empty());
 }
 
@@ -432,12 +463,34 @@
     PageFirst = 101;
     PageLength = 100;
     YScale = 40;
+    // Setting the globals costs no redraw; the one below comes from graphShowPage.
+    EXPECT_EQ(paintsSinceSettled(), 0);
     graphShowPage();
     EXPECT_EQ(pageCaptions(f), (Strings{"101", "150", "200"}));
     EXPECT_EQ(PlotPoints[100].sample_no, 200); // written at once, for the hover
     // Sample 200 has value 200 % 5 = 0, so its point sits on the zero line at y 247, the same row
     // the look test finds black.
     EXPECT_EQ(PlotPoints[100].y, 247);
+    EXPECT_GT(paintsSinceSettled(), 0);
+    // Once drawn, the chart rests: a paint must not ask for the next one.
+    settle();
+    EXPECT_EQ(paintsSinceSettled(), 0);
+}
+
+TEST_F(GraphWindow, SamplesStoredWithoutShowingThePageRedrawNothing)
+{
+    GraphState::fill(150, [](int n) { return double(n % 5); });
+    GraphState::lastPage();
+    GraphForm& f = open();
+    // One more sample, the rest of the shown page, then samples beyond it.
+    for (int count : {151, 200, 250}) {
+        settle();
+        GraphState::fill(count, [](int n) { return double(n % 5); });
+        EXPECT_EQ(paintsSinceSettled(), 0) << count;
+        EXPECT_EQ(pageCaptions(f), (Strings{"101", "150", "200"})) << count;
+    }
+    // The redraw comes when the page is shown.
+    graphShowPage();
     EXPECT_GT(paintsSinceSettled(), 0);
 }
 
